Pressing Cancel while a phone book transfer is still preparing does not stop it there. A send goes on to begin the download, which puts the handset's own book at risk, and a receive goes on to ask for the record count. A receive also ignores a cancel that arrives during its last record. Cancel should stop a send before the download begins, and should stop a receive before the count is read or after the last record. The status text should also name the step: reading handset information and sending for a send, receiving for the count.

Both transfers already support cancelling, but only inside their record loops. In `ReceivePhonebook` the flag is tested at the top of each pass, just before `ReadRecord`. In `SendPhonebook` it is tested once the record is built and before `WriteRecord`. Everything ahead of those loops runs without looking at the flag: the handset info read and the count read on one side, the info read and `BeginDownload` on the other.

The send is where this matters most. `BeginDownload` is the point of no return, because a send is documented as writing its entries after clearing the handset's phone book. If the user cancels while `GetInfo` is running, the present code still computes `sameHandset`, calls `BeginDownload`, sets the record range and only then notices the cancel. The user pressed Cancel before anything had changed and probably still loses the handset's book.

Take a send of 5 entries with the cancel arriving during the info read. Today the download begins, the range becomes 0 to 70, the first record is built, and the result is `Msg::Cancelled` with no record written. With the new check the result is the same `Msg::Cancelled`, but `BeginDownload` is never called. The returned value does not change, yet the state of the handset does.

An empty list makes it worse. With no entries the send loop has no pass, so the flag is never tested at all: a cancel during the info read is followed by `BeginDownload` and then `Msg::Ok`. The user asked to stop, and the program begins the download anyway and reports success. With the check ahead of the download, that send returns `Msg::Cancelled`.

The receive has the milder form of the same gap. A cancel during the info read still leads to `ReadCount`, and if the count is 0 the loop has no pass, so the result is `Msg::Ok`. A cancel during the last record is also lost: with 3 records and a cancel while the third is being read, the present code appends that entry and returns `Msg::Ok` with 3 entries. Under the new lines that receive ends in `FailReceive(Msg::Cancelled)`, the same route a cancel between records already takes.

The status text has a matching hole. The receive shows `Msg::PreparingReceive` and keeps it until the first record. The send sets no text of its own before the first record, so whatever the display held before stays there during the info read and the start of the download. Cancelling early is only useful if the user can tell which step is running, so I treat the text and the cancel check as one thing: beginning a step shows its text and then asks for a cancel.

I put that into a small class in the anonymous namespace, `TransferSteps`, which holds the `ProgressDisplay` pointer. `Begin` is for a step that is not a record, `BeginRecord` is for a numbered one, and both return `Msg::Cancelled` or `Msg::Ok`. The call sites can then use the same `if (const Msg m = ...; m != Msg::Ok)` form as the calls to the handset. The obvious alternative is to paste three more `IsSet` tests into the functions, but text and check would then be separate lines again, and a step added later could easily get one without the other.

The class also takes over the preparation of the display, because the flag reset belongs with the checks that read it. `Start` resets the position, resets the cancel flag, shows the first text and sets the guessed range, which is the order the receive uses now. The send currently resets the flag before the position, and those two calls swap places. Both still happen before any exchange with the handset, so I see no consequence in that. `Start` performs no check, since it has just cleared the flag.

The range calculation moves into `SetRecordCount`, so both directions share one formula. The values stay as they are: 250 records still give 0 to 2520. The receive passes its 16-bit count and the send passes the list size, and the cast to `int` that the send already makes now covers both.

For the texts I use message ids that already exist. The count read shows `Msg::ReceivingPhonebook`, the send's info read shows `Msg::ReceivingHandsetInfo`, and the start of its download shows `Msg::SendingPhonebook`. The receive keeps `Msg::PreparingReceive` as its first text, and the numbered record texts do not change in either direction. `LoadString` returns an empty string for an id without an entry, so I should still check that the string table has wording for these three that reads well in the dialog.

The two directions deliberately differ at the end. After a receive's last record I ask once more, because nothing on the handset depends on the answer and dropping the list is what a cancel means there. After a send's last record I do not ask: every record is already written, and `Msg::Cancelled` would suggest that the handset holds an incomplete book. For the same reason, a cancel during `BeginDownload` of an empty list still ends in `Msg::Ok`.

Errors keep precedence over a cancel. If `GetInfo` or `ReadCount` fails, its message is returned before the next check is reached, so someone who cancels while the phone is unplugged still sees the real fault. A cancelled receive clears the list and identity through `FailReceive`, while a cancelled send leaves both alone, as its other failures do. One window remains: a cancel that lands just after the check and before the handset handles the download request is too late, and no check in this function can close it.

Callers need no change. The document, the command line and the sync code already run the receive through `HandsetOperation::Run` and take a `Msg` back, and `Msg::Cancelled` is a result these functions can return today. What callers can notice is that it now also comes back for an early cancel on an empty book and for a cancel during a receive's last record, and that the new step texts appear.

A test should set the flag during the info read of a send and confirm two things: the result is `Msg::Cancelled`, and no begin-download command reached the handset. The same case with an empty list is worth its own check, since today it returns `Msg::Ok`. For the receive, one test should cancel during the info read and confirm that no count is requested, and another should cancel during the last record and expect an empty list. A last test should cancel during the final write of a send and expect `Msg::Ok`, so that the asymmetry is pinned down as intended.

@@ -54,6 +54,54 @@
     return QStringLiteral("%1 %2").arg(LoadString(id)).arg(i + 1);
 }
 
+// Takes the progress display through the steps of one transfer. Each Begin call shows the text of
+// the step about to run and then asks whether the user has cancelled, so a step refused here never
+// reaches the handset.
+class TransferSteps {
+public:
+    explicit TransferSteps(ProgressDisplay* progress) : m_progress(progress) {}
+
+    // Readies the display and shows the text of the first step. Resetting the cancel flag keeps a
+    // cancel left over from an earlier run from stopping this one, and leaves nothing to ask for
+    // before the first step.
+    void Start(Msg text)
+    {
+        m_progress->ResetPosition();
+        m_progress->CancelEvent().Reset();
+        m_progress->SetStatusText(ToId(text));
+        m_progress->SetRange(0, kInitialRange);
+    }
+
+    // Replaces the guessed range once the number of records is known; 250 records give 0 to 2520.
+    void SetRecordCount(std::size_t count)
+    {
+        m_progress->SetRange(0, static_cast<int>(count) * kStepsPerRecord + kExtraSteps);
+    }
+
+    // For a step that is not a record, such as reading the count or beginning the download.
+    Msg Begin(Msg text)
+    {
+        m_progress->SetStatusText(ToId(text));
+        return CancelResult();
+    }
+
+    // For the record at index i, which the user sees as number i + 1.
+    Msg BeginRecord(Msg text, std::size_t i)
+    {
+        m_progress->SetStatusText(Numbered(ToId(text), i));
+        return CancelResult();
+    }
+
+    // Msg::Cancelled once the user has cancelled, otherwise Msg::Ok.
+    Msg CancelResult() const
+    {
+        return m_progress->CancelEvent().IsSet() ? Msg::Cancelled : Msg::Ok;
+    }
+
+private:
+    ProgressDisplay* m_progress;
+};
+
 }  // namespace
 
 // Copies the entry by value; an index past the end returns false and leaves `out` untouched.
@@ -130,12 +178,8 @@
     // Clearing first means an earlier book is gone even when the handset info read fails.
     Clear();
     ProgressDisplay* progress = ProgressDialog();
-    progress->ResetPosition();
-    // Resetting the cancel flag keeps a cancel left over from an earlier run from stopping this
-    // one at its first record.
-    progress->CancelEvent().Reset();
-    progress->SetStatusText(ToId(Msg::PreparingReceive));
-    progress->SetRange(0, kInitialRange);
+    TransferSteps steps(progress);
+    steps.Start(Msg::PreparingReceive);
 
     HandsetInfoTransfer infoTransfer;
     infoTransfer.SetProgressDialog(progress);
@@ -145,19 +189,22 @@
     // Kept so SendPhonebook can tell whether the choice tags still fit the handset it sends to.
     m_identity = info.identity;
 
+    // A cancel during the info read ends the receive here, before the handset is asked for its
+    // record count.
+    if (const Msg m = steps.Begin(Msg::ReceivingPhonebook); m != Msg::Ok)
+        return FailReceive(m);
+
     std::uint16_t count = 0;
     std::uint16_t second = 0;
     if (const Msg m = ReadCount(count, second, CLASS_PHONEBOOK); m != Msg::Ok)
         return FailReceive(m);
-    // For 250 records the range becomes 0 to 2520.
-    progress->SetRange(0, count * kStepsPerRecord + kExtraSteps);
+    steps.SetRecordCount(count);
 
     for (std::size_t i = 0; i < count; ++i) {
-        progress->SetStatusText(Numbered(ToId(Msg::TransferringRecord), i));
-        // Checked before each record is read, so a cancel takes effect between records and drops
+        // Asked before each record is read, so a cancel takes effect between records and drops
         // those already read.
-        if (progress->CancelEvent().IsSet())
-            return FailReceive(Msg::Cancelled);
+        if (const Msg m = steps.BeginRecord(Msg::TransferringRecord, i); m != Msg::Ok)
+            return FailReceive(m);
         std::vector<std::uint8_t> data;
         // The handset numbers its records in 8 bits.
         const Msg m = ReadRecord(data, {CLASS_PHONEBOOK, static_cast<std::uint8_t>(i % 256), 0});
@@ -170,18 +217,23 @@
         // Entries keep handset order, so entry i carries sourceIndex i.
         m_entries.push_back(std::move(entry));
     }
+    // Asked once more, as a cancel during the last record, or during the count read of an empty
+    // book, has no later record to stop at.
+    if (const Msg m = steps.CancelResult(); m != Msg::Ok)
+        return FailReceive(m);
     return Msg::Ok;
 }
 
 // Unlike receiving, a failure here leaves the list and identity as they were; every record is
-// written with the same tag, record number 0.
+// written with the same tag, record number 0. A cancel during the info read stops the send before
+// the download begins; a cancel during the last write comes too late, as the whole book is on the
+// handset by then, and the send succeeds.
 Msg PhonebookTransfer::SendPhonebook()
 {
     ProgressDisplay* progress = ProgressDialog();
-    // Cleared so a cancel from an earlier run does not stop this send.
-    progress->CancelEvent().Reset();
-    progress->ResetPosition();
-    progress->SetRange(0, kInitialRange);
+    TransferSteps steps(progress);
+    // The first thing a send does is read the identity of the handset it is sending to.
+    steps.Start(Msg::ReceivingHandsetInfo);
 
     HandsetInfoTransfer infoTransfer;
     infoTransfer.SetProgressDialog(progress);
@@ -191,11 +243,15 @@
     // The choices mean something only to the handset they came from.
     const bool sameHandset = info.identity == m_identity;
 
+    // The last chance to cancel without cost: beginning the download gives up the book the handset
+    // holds. An empty list needs this check most, as it has no record to stop at later.
+    if (const Msg m = steps.Begin(Msg::SendingPhonebook); m != Msg::Ok)
+        return m;
     // The download is begun before any record is written; if it fails nothing is sent.
     if (const Msg m = BeginDownload(CLASS_PHONEBOOK); m != Msg::Ok)
         return m;
-    // The same count * 10 + 20 range as receiving, taken from the list size.
-    progress->SetRange(0, static_cast<int>(m_entries.size()) * kStepsPerRecord + kExtraSteps);
+    // The same range as receiving, taken from the list size.
+    steps.SetRecordCount(m_entries.size());
 
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const PhonebookEntry& e = *m_entries[i];
@@ -212,11 +268,10 @@
         PutTag(record, wirerecord::kChoice1, sameHandset ? e.choice1 : kNoChoice);
         PutTag(record, wirerecord::kChoice2, sameHandset ? e.choice2 : kNoChoice);
 
-        progress->SetStatusText(Numbered(ToId(Msg::SendingPhonebookRecord), i));
         // The check falls after the record is built but before it is written, so a cancel stops
         // with only the earlier records sent.
-        if (progress->CancelEvent().IsSet())
-            return Msg::Cancelled;
+        if (const Msg m = steps.BeginRecord(Msg::SendingPhonebookRecord, i); m != Msg::Ok)
+            return m;
         RecordTag tag{CLASS_PHONEBOOK, 0, 0};
         if (const Msg m = WriteRecord(record, tag); m != Msg::Ok)
             return m;
